The shop page test has to show that plan cards stay inside the plan grid in narrow windows, but its check at 600 and 360 is too lenient. It accepts a card that sticks out one pixel on the right, or by any amount on the left. Both should fail the test, and the failure should say which card is at fault and where it lies.

At 600 in both themes, and again at 360, the test loops over the cards and expects `card->geometry().right()` to be at most `page->grid()->width()`. The two sides of that comparison are not the same kind of number. `QRect::right()` is the last pixel column a box covers, that is left plus width minus one, while `width()` is a count of columns. A grid of width 600 covers columns 0 to 599, so the present bound allows one column too many. The left edge is not compared with anything.

Take a grid 600 wide as an example. A card at x 16 with width 585 has a `right()` of 600. The present check compares 600 with 600 and passes, although column 600 is outside the grid. With the corrected bound, 600 is compared with 599 and the card is reported. A card at x -8 with width 568 has a `right()` of 559, so it passes today although eight of its columns are cut off on the left; the new comparison reports it because -8 is below 0. A card at x 16 with width 568 ends at 583 and is accepted under both.

Changing `EXPECT_LE` to `EXPECT_LT` would cure the right side alone and would have to be done in both loops, with a second expectation next to each for the left. I prefer one helper, `cardsPastTheSides`, that compares the card's box with `grid.rect()`. Both edges then come from `QRect` and follow the same convention, so no correction by one is needed. A full `rect().contains()` would be shorter, but it would also judge the top and bottom. These loops are about width, and the grid's height may still be settling right after the resize to 360, so I leave the vertical direction out.

The helper returns a list of texts, one per offending card, with the plan's name, the columns the card covers and the columns the grid has. The present message says only that some card is too wide, without naming it. An empty list means success, and both places expect exactly that. The messages will speak of the sides of the grid, because the grid is what the card is measured against; the old wording named the page, which the comparison never used.

A card flush with either edge must still be accepted, and it is: a left of 0 and a right equal to `room.right()` both pass the strict comparisons. The existing wait for the new width at 360 stays in front of the check, so the old layout is not measured by mistake. The grid probably keeps its gap as a margin on both sides, as `PlanGrid::kGap` suggests, so correctly laid out cards should be well clear of the tighter bounds. Only the test changes, and nothing in the shop page has to follow.

@@ -246,6 +246,27 @@
     return ink;
 }
 
+// The cards that run past the left or right side of their grid, each with the pixel columns it
+// covers and those the grid has. A card flush with a side still fits: right() is the last column
+// inside a box, so it is compared with the grid's own right() and not with its width.
+QStringList cardsPastTheSides(const PlanGrid &grid)
+{
+    const QRect room = grid.rect();
+    QStringList past;
+    for (const PlanCard *card : grid.cards()) {
+        const QRect box = card->geometry();
+        if (box.left() < room.left() || box.right() > room.right()) {
+            past.append(card->plan().name
+                + QStringLiteral(" covers %1 to %2 in a grid of %3 to %4")
+                      .arg(box.left())
+                      .arg(box.right())
+                      .arg(room.left())
+                      .arg(room.right()));
+        }
+    }
+    return past;
+}
+
 // Checks the page's content first, then the chosen category in both themes, then narrower windows,
 // and last the filter and the buy button. Each part goes on from the window size and theme the one
 // before left behind.
@@ -333,9 +354,9 @@
             },
             2000))
             << "a card shorter than its content";
-        for (const PlanCard *card : page->grid()->cards()) {
-            EXPECT_LE(card->geometry().right(), page->grid()->width()) << "a card wider than the page";
-        }
+        const QStringList past = cardsPastTheSides(*page->grid());
+        EXPECT_TRUE(past.isEmpty()) << "cards past the sides of the grid: "
+                                    << past.join(QLatin1Char('|')).toStdString();
         vantrel::test::saveWidgetShot(window,
             QStringLiteral("panel-shop-600-%1")
                 .arg(mode == kit::ThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light")));
@@ -346,9 +367,9 @@
     // Waits for the cards to have taken the new width; measuring straight after the resize could
     // still find the old one.
     EXPECT_TRUE(QTest::qWaitFor([page] { return page->grid()->cards().front()->width() < 360; }, 2000));
-    for (const PlanCard *card : page->grid()->cards()) {
-        EXPECT_LE(card->geometry().right(), page->grid()->width()) << "a card wider than the page at 360";
-    }
+    const QStringList pastAt360 = cardsPastTheSides(*page->grid());
+    EXPECT_TRUE(pastAt360.isEmpty()) << "cards past the sides of the grid at 360: "
+                                     << pastAt360.join(QLatin1Char('|')).toStdString();
     vantrel::test::saveWidgetShot(window, QStringLiteral("panel-shop-360-light"));
 
     page->setCategory(PlanCategory::oneTime);
